The sample kit is tested for a first start only: the settings utility comes up, is accepted, and the game runs. What a player gets on later starts is not covered, although the saved first-run state exists for exactly that. Please cover a second start in the same game folder: the game should show its window without anyone answering the utility, and end cleanly. A game that keeps running without showing its window must fail the test instead of hanging it. The samples' shared data should also be removed when a test stops early.

The KitSamples test starts the game once in a fresh folder, waits for `config.exe`, presses OK in its sheet and then expects the game's window, no message boxes and exit code 0. At the end it checks that `folder.firstRun()` is 0 and that `rcfg.xml` exists in the shared folder. Those last two checks only show that state has been written. Nothing starts the game again to show that the state has its effect, which is the start a player sees every day after the first.

A second start is a natural case to add, because `firstRun()` being 0 after the first start is already asserted. The launcher probably reads that same value to decide whether to bring up the utility, so the next start should go straight to the game. I infer this from the name and from the existing check, and running the new test against the real programs is what confirms it.

The difficulty is how to notice a utility that should not be there. `waitForChild` reports a failure when no child comes, so it cannot express absence. Searching the desktop for a window with the caption `kSettingsCaption` could find a utility that belongs to another test running at the same time. What I can observe reliably is the game's own window, since `waitForGameWindow` looks only at windows of the given process id. In the second start nobody presses OK, so if the utility came up again, the game would probably sit waiting for it and its window would not appear.

That makes the loop in `waitForGameWindow` matter. Today it runs for as long as `game.running()` is true and sleeps 50 ms between looks. If the game is alive but held back by an unanswered utility, the function never returns, and the regression I want to catch would show up as a hung test run. I therefore add a limit of 30000 ms, after which the function returns null and the `EXPECT_NE` against `nullptr` fails. I measure elapsed time by subtracting two `GetTickCount()` values, which are unsigned, so a wrap of the counter during the wait does no harm.

Two example inputs show the effect. For a game that runs on without ever having a window with the expected title, the present loop polls without end, while the new one gives up and returns null once 30000 ms have passed. For a game whose window shows after, say, 200 ms, both versions return that window at the next look, and a game that exits first still yields null in both. The comment above the function has to name the new reason for null.

Both tests need the same folder contents, the same cleared registry key and the same accepted utility. Copying that block would leave two long bodies to keep in step, so I turn `KitSamples` into a fixture. `SetUp` prepares the folder, and `acceptSettings` holds the steps from waiting for `config.exe` to the utility's end. The suite name and `FirstStartThenTheGame` stay as they are, so any filter on those names still matches. A free function taking the folder would also share the code, but it would not solve the cleanup.

The cleanup is a weakness of its own. The final `remove_all` on the shared folder is the last statement of the test body, so when `ASSERT_TRUE(utility)` or `ASSERT_TRUE(sheet.found())` fails, the body returns before reaching it and whatever the programs saved stays behind. In `TearDown` the removal runs after such a failure too. The process objects are locals of the body or of `acceptSettings`, and their destructors end a process still running, so the watched programs are gone by then. If `SetUp` throws before `shared` is set, the path is empty, and `TearDown` skips the removal in that case.

Moving the utility steps into a member function has one trap: a fatal assertion there returns only from `acceptSettings`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing utility or sheet still stops the test at once, as it does today. The checks themselves, including the one that the utility ends without message boxes, are kept.

The new test should pin down the whole second start. The first run has to finish without message boxes and with exit code 0, because otherwise the second run proves nothing. The second game then has to show its titled window unaided, finish without message boxes and return 0, and `firstRun()` should still be 0 afterwards. `SAMPLE_GAME_SECONDS` is set to 3 in `SetUp`, so each game ends by itself and the extra test costs two short runs of the sample.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The game window of `game` once it shows with `title`; null when the game ends first.
+// The game window of `game` once it shows with `title`; null when the game ends first or shows
+// none in time.
 HWND waitForGameWindow(const WatchedProcess& game, const std::wstring& title) {
-    while (game.running()) {
+    const DWORD limit = 30000;  // milliseconds
+    const DWORD start = GetTickCount();
+    while (game.running() && GetTickCount() - start < limit) {
         for (HWND window : topLevelWindows(game.id(), L"GameWindowClass576")) {
             if (windowText(window) == title)
                 return window;
@@ -43,8 +46,23 @@
     EXPECT_EQ(game.exitCode(), 42);
 }
 
-TEST(KitSamples, FirstStartThenTheGame) {
-    GameFolder folder(currentTestName());
+// The kit's samples in a game folder that was never started before; the shared data that they
+// save is removed after each test, also after one that stopped early.
+class KitSamples : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!shared.empty())
+            std::filesystem::remove_all(std::filesystem::path(shared));
+    }
+    // Waits for the settings utility that `game` starts, presses OK in it and sees it end.
+    void acceptSettings(const WatchedProcess& game);
+
+    GameFolder folder{currentTestName()};
+    std::wstring shared;
+};
+
+void KitSamples::SetUp() {
     const std::wstring builds = outsideBuilds();
     folder.useLibrary(builds + L"\\GameModule.dll", L"GameModule.dll");
     folder.addTestProgram(L"config.exe");
@@ -55,25 +73,44 @@
                                       toUtf8(folder.product()) + "</Product><Title>" +
                                       toUtf8(folder.title()) + "</Title></Info>");
     folder.removeRegistryKey();
-    const std::wstring shared = folder.sharedDataFolder();
+    shared = folder.sharedDataFolder();
     std::filesystem::remove_all(std::filesystem::path(shared));
     // The sample game ends by itself after this long.
     SetEnvironmentVariableW(L"SAMPLE_GAME_SECONDS", L"3");
+}
 
-    WatchedProcess game(folder.gameExe());
+void KitSamples::acceptSettings(const WatchedProcess& game) {
     const std::unique_ptr<WatchedProcess> utility = game.waitForChild(L"config.exe");
     ASSERT_TRUE(utility);
     const DrivenSheet sheet = DrivenSheet::waitFor(*utility);
     ASSERT_TRUE(sheet.found());
     sheet.pressOk();
     EXPECT_EQ(utility->finish(), std::vector<SeenMessageBox>{});
+}
+
+TEST_F(KitSamples, FirstStartThenTheGame) {
+    WatchedProcess game(folder.gameExe());
+    ASSERT_NO_FATAL_FAILURE(acceptSettings(game));
     EXPECT_NE(waitForGameWindow(game, folder.title()), nullptr);
     EXPECT_EQ(game.finish(), std::vector<SeenMessageBox>{});
     EXPECT_EQ(game.exitCode(), 0);
 
     EXPECT_EQ(folder.firstRun(), 0u);
     EXPECT_TRUE(readFileIfAny(shared + L"\\rcfg.xml"));
-    std::filesystem::remove_all(std::filesystem::path(shared));
+}
+
+TEST_F(KitSamples, SecondStartGoesStraightToTheGame) {
+    WatchedProcess first(folder.gameExe());
+    ASSERT_NO_FATAL_FAILURE(acceptSettings(first));
+    EXPECT_EQ(first.finish(), std::vector<SeenMessageBox>{});
+    ASSERT_EQ(first.exitCode(), 0);
+
+    // Nobody answers the settings utility this time: the game's window has to come without it.
+    WatchedProcess second(folder.gameExe());
+    EXPECT_NE(waitForGameWindow(second, folder.title()), nullptr);
+    EXPECT_EQ(second.finish(), std::vector<SeenMessageBox>{});
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(folder.firstRun(), 0u);
 }
 
 }  // namespace
